The two tests of what a damaged file can put into the log mix their checks with hand-written string building. One generates random bytes and re-escapes a prefix inside its round loop. The other appends pieces in a loop twice, once for the damaged input and once for the expected first log line, and the input's shape hides in a parity test. Make both tests read as input, call and checks, with the string building named and the repeated appending written once. The inputs, expected values and checks must stay exactly as they are, so that the tests keep the same strength.

The two logging tests build strings inside their bodies, and that work gets in the way of what they check. In the random test, each round sizes a string, fills it byte by byte with a conditional expression, and later, if the escaped text is over the limit, rebuilds an escaped prefix in a second loop just before the final comparison. In the damaged-file test, one loop appends 100000 lines to the input and another appends the text \x00 49 times to the expected first line. None of these loops is a check, yet a reader has to work through each of them to find out what is being checked.

The damaged-file test has the plainest duplication. Both of its loops start from a string and append a piece a fixed number of times. The first one looks different only because its piece depends on i % 2, which gives 300 zero bytes for an even index and a single zero byte for an odd one. Those two lines together form one unit that repeats 50000 times, so the parity test disappears once the unit is written out as a pair. A single function, repeated, then serves both the input and the expected text.

The random test needs two functions, random_bytes and escaped_prefix. Neither removes a second copy, because each loop occurs there only once. What they give is a name and a comment for a rule that the reader must currently derive: how the input is mixed, and where the rebuilt prefix stops. I put all three functions in an unnamed namespace above the tests, since they are of use only here. They return plain strings and contain no assertions, so each ASSERT stays in the test body, where a failure still ends the test directly.

The generator has to be passed by reference. If random_bytes took std::mt19937 by value, or created one itself, every round would start from the same state and the 2000 rounds would repeat one input. With a reference, the sequence seeded with 16 is consumed exactly as before: one draw for the length, then two draws per byte, one to choose the branch and one for the value. Each round therefore sees the same bytes as today, and the move does not shift the coverage.

The stopping rule of the prefix loop matters, because it is what detects a cut inside an escape. For the bytes a, zero, b and a kept length of 5, the present loop appends "a", then "\x00" as four characters, reaches 5 and stops, so the comparison can succeed. For a kept length of 3, it also ends with those 5 characters, which cannot equal a 3-character kept text, so the assertion fails as it should. escaped_prefix returns the same 5 characters in both cases. It must not trim its result to the requested length, since that would accept half an escape, and its comment says that the result can be longer.

Taking std::string_view in that function is safe. Its substr(n, 1) picks the same single byte as the std::string version and also throws when n lies past the end, so an impossible prefix still ends in an exception and not in an endless loop. escape_unprintable already takes a std::string_view, so no extra conversion is needed. The includes should name what the file uses: std::string_view and std::size_t appear in the new signatures, and the line-splitting test already uses std::vector, so I include the headers for all three.

For the damaged file, the present loop starts at i = 0 with 300 zero bytes and a line feed, then adds one zero byte and a line feed, and goes on alternating. The pair holds those two lines in that order, 303 bytes in total, and 50000 pairs give the same 100000 lines before "sound:true". The one-byte piece has to be std::string(1, '\0') and not a string literal, because a literal converted through const char* would end at the zero byte and come out empty. The text can then be const, as nothing is appended to it afterwards.

I considered deriving the expected numbers from kLoggedTextLimit and the damage limit in the header, and decided against it. The figures 21, 49 and 99980 pin the actual result: 49 escapes of four characters make 196, and the three dots bring the shown text to 199, just within the limit of 200. If those figures followed the constants, an accidental change to a limit would pass unnoticed. The refactoring should leave the literals where they are and only shorten the code around them.

No new case is needed, because the existing assertions already cover everything that moves. If the input were built wrongly, the line count, the start of the log or the closing count of 99980 would probably disagree. One small difference remains in the failure output of the prefix comparison: it will show the call to escaped_prefix as the expression where it now shows the variable prefix, while both compared values are still printed.

@@ -8,10 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace coilwend;
+
+namespace {
+
+// Up to 399 bytes: about a third drawn from the whole byte range, the others
+// lower-case letters, so that escapes fall at any place in the text.
+std::string random_bytes(std::mt19937& random) {
+    std::string bytes(random() % 400, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 3 == 0 ? random() % 256 : 'a' + random() % 26);
+    return bytes;
+}
+
+// The escapes of the first bytes, added whole until they reach `length`
+// characters; longer than that when `length` ends inside an escape.
+std::string escaped_prefix(std::string_view bytes, std::size_t length) {
+    std::string prefix;
+    for (std::size_t n = 0; prefix.size() < length; ++n)
+        prefix += escape_unprintable(bytes.substr(n, 1));
+    return prefix;
+}
+
+// The piece `times` times over, with nothing in between.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 TEST(Utf8, GivenTheEdgesOfEachForm_ThenOnlyShortestFormsUpToU10FFFFWithoutSurrogatesPass) {
     for (const char* valid :
@@ -45,9 +78,7 @@
 TEST(TextLines, GivenAnyBytes_ThenTheLoggedTextIsPrintableShortAndAPrefixOfTheEscapedWhole) {
     std::mt19937 random(16);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 400, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 3 == 0 ? random() % 256 : 'a' + random() % 26);
+        const std::string bytes = random_bytes(random);
         const std::string whole = escape_unprintable(bytes);
         const std::string logged = loggable(bytes);
         ASSERT_LE(logged.size(), kLoggedTextLimit);
@@ -61,26 +92,20 @@
         ASSERT_TRUE(logged.ends_with("...")) << logged;
         const std::string kept = logged.substr(0, logged.size() - 3);
         ASSERT_GE(kept.size(), kLoggedTextLimit - 6);
-        std::string prefix;
-        for (std::size_t n = 0; prefix.size() < kept.size(); ++n)
-            prefix += escape_unprintable(bytes.substr(n, 1));
-        ASSERT_EQ(prefix, kept);
+        ASSERT_EQ(escaped_prefix(bytes, kept.size()), kept);
     }
 }
 
 TEST(TextLines, GivenAFileOfManyDamagedLines_ThenTwentyAreLoggedAndOneLineCountsTheRest) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += std::string(i % 2 == 0 ? 300 : 1, '\0') + "\n";
-    text += "sound:true\n";
+    // 100000 damaged lines: 300 zero bytes and a single one by turns.
+    const std::string line_pair = std::string(300, '\0') + "\n" + std::string(1, '\0') + "\n";
+    const std::string text = repeated(line_pair, 50000) + "sound:true\n";
     ::testing::internal::CaptureStdout();
     const DecodedSettings decoded = decode_settings(text);
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(decoded.settings.sound_muted);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 21);
-    std::string first = "Malformed save line: ";
-    for (int i = 0; i < 49; ++i)
-        first += "\\x00";
+    const std::string first = "Malformed save line: " + repeated("\\x00", 49);
     EXPECT_TRUE(log.starts_with(first + "...\nMalformed save line: \\x00\n")) << log.substr(0, 300);
     EXPECT_TRUE(log.ends_with("Skipped 99980 more damaged lines\n"))
         << log.substr(log.size() - 200);
